ZOQ_GFX_CAPS can only pick one of two whole profiles, full or minimal. To see how the program behaves on a device that lacks just one capability, such as multisampling or DXT5 textures, one has to write code that calls SetCaps and rebuild. Let the variable take a profile followed by comma-separated adjustments, for example `full,maxMultiSample=0,dxt5Textures=0`, covering pureDevice, dynamicTextures, dxt5Textures, maxTextureWidth, maxTextureHeight and maxMultiSample. An adjustment must not promise more than the backend supports, and a malformed one should fail adapter creation, as an unknown profile does.

CreateAdapter reads ZOQ_GFX_CAPS when its caller passes no profile, and it hands the whole text to ParseCapsProfile. That function accepts "full" and "minimal" and answers false for anything else. The environment therefore offers two fixed points: everything the backend can do, or the minimal profile, which drops many capabilities at once. Nothing lies between them, although most real devices do.

The finer control already exists in code. SetCaps stores a complete Caps structure for a device type, and CapsOf prefers that stored structure to the profile. A test fixture in the program uses SetCaps in this way. Someone who runs the game itself has no such handle, so checking how it copes without DXT5 alone means changing a caller and rebuilding.

A concrete value shows the gap. With ZOQ_GFX_CAPS set to `full,maxMultiSample=0`, the present code passes that entire string to ParseCapsProfile, gets false, logs that the value is neither full nor minimal, and returns null. The program gets no adapter at all. What the value plainly asks for is the full profile with multisampling turned off.

I want the variable to hold a profile name first and then any number of `name=value` parts separated by commas. The profile stays mandatory at the front, because an adjustment only makes sense relative to a starting point. It also keeps the two values in use today valid, since a text without a comma is simply the profile name. For the names I take the Caps members as they are spelled, so there is no second vocabulary to learn or to keep in step.

I limit the names to six: pureDevice, dynamicTextures, dxt5Textures, maxTextureWidth, maxTextureHeight and maxMultiSample. These are the caps that the adapter consults itself when it answers format and multisample queries or accepts a device. Opening up every member would include things such as shader versions and stage counts, which have to agree with one another and which the minimal profile already varies together. A small table with a pointer to the bool or uint32_t member keeps parsing and applying free of a chain of name comparisons, and another cap later costs one row.

Raising a cap needs care. The full caps state what the backend really supports, so an adjustment that exceeded them would let the front accept calls that the backend cannot carry out. I bound each limit by the full caps with std::min, and a switch comes out true only if the full caps have it too. The bound is the full caps and not the profile's caps, because `minimal,dxt5Textures=1` is a useful request: the minimal device with one capability given back.

Take a backend whose full caps have a maxTextureWidth of 8192. Today `full,maxTextureWidth=2048` yields a null adapter. With the new code the same value yields an adapter that reports 2048, while `full,maxTextureWidth=99999` reports 8192. I prefer this bound to a refusal because the same setting then works on machines with different drivers, and a limit that is above what the hardware does has no effect anyway.

Malformed text is a different matter. A typing mistake that was ignored would leave the tester believing that a capability is off when it is still on. The present code takes the same view of an unknown profile name, where it fails the creation instead of falling back to Full. So an unknown cap, a missing equals sign, a value that is not a plain decimal number, a switch set to anything but 0 or 1, and an empty part after a trailing comma all make CreateAdapter return null, with a debug line that quotes the offending part.

For the numbers I use std::from_chars and require it to consume the whole value. It skips no leading whitespace and accepts no minus sign for an unsigned type, and it reports values that do not fit in 32 bits. With strtoul, `-1` would wrap to a huge number and be taken as a valid limit. If a cap is named twice, the later part wins, because the adjustments are applied in order.

The result has to live somewhere in the adapter. A new member that holds the adjustments would mean changing the class declaration, and the override slots already do the job. CreateAdapter can build the adjusted caps and store them through SetCaps, after which CapsOf serves them like any other override. The slots are separate for Hal and Ref, so both need filling, but only for types the backend says it has. The gl backend is HAL only, and I do not want to ask it for the full caps of a type it does not offer.

One consequence is that an adjusted adapter takes the backend's full caps once, at creation, whereas CapsOf without an override applies the profile afresh on each call. I expect the full caps to be constant for a backend, but whether gl learns anything later still has to be checked. To keep the ordinary case out of that question, I store no override when there are no adjustments, so plain `full`, plain `minimal` and an unset variable go through the same path in CapsOf as before.

SetCapsProfile resets both slots, so it also discards adjustments that came from the environment. I think that is right: code that selects a profile explicitly wants exactly that profile, and the conventions test selects its profiles this way. It matches the rule in CreateAdapter that a profile given as an argument wins and the environment is not read at all. The comments beside CapsOf and SetCapsProfile should mention this second source of overrides, since a reader would otherwise look only for SetCaps callers.

The order of work in CreateAdapter should not move. The environment is parsed before the backend is created, so a bad value still fails before any backend is opened. The message for an unknown profile keeps its wording, though it now quotes only the part before the first comma. For a value without a comma that is the same text as today. SetCaps needs the finished adapter, so the overrides are stored after construction, and the reference count is still 1 when the adapter reaches the caller.

A test should set the variable, create the null backend and compare GetDeviceCaps with the full caps, expecting only the named caps to differ. It should cover a limit that is lowered, a limit above the full value, a switch turned off, and a switch turned back on under minimal where the full caps have it. It should also expect null for `full,`, `full,dxt5Textures=2`, `full,maxMultiSample=-1` and an unknown name. Finally, it should confirm that SetCapsProfile restores the unadjusted profile and that an explicit profile argument ignores the variable.

@@ -4,8 +4,9 @@
  * SetCaps stored an override for that device type. Format checks layer the front's format table,
  * the profile caps and then the backend's own refusals, and CreateDevice runs those checks,
  * completes the presentation parameters and only then asks the backend for a device. The free
- * functions choose a backend by name from the built list and a profile from the environment, and
- * the adapter counts references and deletes itself when the count reaches zero.
+ * functions choose a backend by name from the built list and a profile from the environment, which
+ * may also adjust single caps of that profile (ZOQ_GFX_CAPS=full,maxMultiSample=0), and the adapter
+ * counts references and deletes itself when the count reaches zero.
  */
 #include "platform/gfx/adapter.h"
 
@@ -15,8 +16,10 @@
 #include "platform/win/debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace plat::gfx {
 namespace {
@@ -31,6 +34,95 @@
     // Full-screen display formats are limited to these two. Windowed display formats go through
     // FormatUsable instead.
     return format == Format::X8R8G8B8 || format == Format::R5G6B5;
+}
+
+// A cap that ZOQ_GFX_CAPS can adjust, under the name of its Caps member. Exactly one of the two
+// member pointers is set.
+struct CapsEntry {
+    std::string_view name;
+    bool Caps::*flag;
+    uint32_t Caps::*limit;
+};
+
+// The caps that the adapter's own checks consult.
+constexpr CapsEntry kCapsEntries[] = {
+    { "pureDevice", &Caps::pureDevice, nullptr },
+    { "dynamicTextures", &Caps::dynamicTextures, nullptr },
+    { "dxt5Textures", &Caps::dxt5Textures, nullptr },
+    { "maxTextureWidth", nullptr, &Caps::maxTextureWidth },
+    { "maxTextureHeight", nullptr, &Caps::maxTextureHeight },
+    { "maxMultiSample", nullptr, &Caps::maxMultiSample },
+};
+
+struct CapsAdjustment {
+    const CapsEntry* entry = nullptr;
+    uint32_t value = 0;
+};
+
+// What ZOQ_GFX_CAPS asks for: a profile, then adjustments in the order they are written.
+struct CapsRequest {
+    CapsProfile profile = CapsProfile::Full;
+    std::vector<CapsAdjustment> adjustments;
+};
+
+// Reads one "name=value" part. The value is a whole decimal number.
+bool ParseCapsAdjustment(std::string_view text, CapsAdjustment& out)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(0, equals);
+    std::string_view digits = text.substr(equals + 1);
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, out.value);
+    if (error != std::errc() || end != last)
+        return false;
+    for (const CapsEntry& entry : kCapsEntries) {
+        if (name == entry.name) {
+            out.entry = &entry;
+            // A switch takes only 0 or 1; a limit takes any number.
+            return !entry.flag || out.value <= 1;
+        }
+    }
+    return false;
+}
+
+// Reads "profile[,name=value]..."; false, with a debug line, when any part is malformed.
+bool ParseCapsRequest(std::string_view text, CapsRequest& out)
+{
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    if (!ParseCapsProfile(part, out.profile)) {
+        Log("ZOQ_GFX_CAPS=" + std::string(part) + " is neither full nor minimal");
+        return false;
+    }
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        part = text.substr(0, comma);
+        CapsAdjustment adjustment;
+        if (!ParseCapsAdjustment(part, adjustment)) {
+            Log("ZOQ_GFX_CAPS: cannot apply '" + std::string(part) + "'");
+            return false;
+        }
+        out.adjustments.push_back(adjustment);
+    }
+    return true;
+}
+
+// The requested profile with its adjustments. The full caps bound each of them, so an adjustment
+// can give back what the profile took away but never exceeds what the backend supports.
+Caps AdjustedCaps(const Caps& full, const CapsRequest& request)
+{
+    Caps caps = ProfileCaps(full, request.profile);
+    for (const CapsAdjustment& adjustment : request.adjustments) {
+        const CapsEntry& entry = *adjustment.entry;
+        if (entry.flag)
+            caps.*entry.flag = adjustment.value != 0 && full.*entry.flag;
+        else
+            caps.*entry.limit = std::min(adjustment.value, full.*entry.limit);
+    }
+    return caps;
 }
 
 } // namespace
@@ -94,8 +186,9 @@
     // Slot 1 holds the override for Ref and slot 0 the override for every other device type;
     // SetCaps uses the same mapping.
     const std::optional<Caps>& custom = m_caps[type == DeviceType::Ref ? 1 : 0];
-    // An override replaces the profile's caps wholesale. Without one, the profile is applied
-    // afresh to the backend's full caps on each call.
+    // An override, from SetCaps or from adjustments in ZOQ_GFX_CAPS, replaces the profile's caps
+    // wholesale. Without one, the profile is applied afresh to the backend's full caps on each
+    // call.
     Caps caps = custom ? *custom : ProfileCaps(m_backend->FullCaps(type), m_profile);
     // The queried type is stamped in, so an override stored for one type still reports the type
     // that was asked for.
@@ -221,7 +314,8 @@
 void Adapter::SetCapsProfile(CapsProfile profile)
 {
     m_profile = profile;
-    // Choosing a profile drops both overrides, so later caps come from the new profile.
+    // Choosing a profile drops both overrides, including those CreateAdapter made from
+    // ZOQ_GFX_CAPS, so later caps come from the new profile.
     m_caps[0].reset();
     m_caps[1].reset();
 }
@@ -372,23 +466,30 @@
 Adapter* CreateAdapter(std::string_view name, std::optional<CapsProfile> profile)
 {
     // An explicit profile wins, and the environment is read only when none is given. An unset or
-    // empty ZOQ_GFX_CAPS gives Full.
-    if (!profile) {
-        CapsProfile fromEnv = CapsProfile::Full;
-        if (const char* text = std::getenv("ZOQ_GFX_CAPS"); text && *text) {
-            // An unknown profile name fails the whole creation instead of falling back to Full.
-            if (!ParseCapsProfile(text, fromEnv)) {
-                Log(std::string("ZOQ_GFX_CAPS=") + text + " is neither full nor minimal");
-                return nullptr;
-            }
-        }
-        profile = fromEnv;
+    // empty ZOQ_GFX_CAPS gives Full without adjustments.
+    CapsRequest request;
+    if (profile) {
+        request.profile = *profile;
+    } else if (const char* text = std::getenv("ZOQ_GFX_CAPS"); text && *text) {
+        // An unknown profile or a malformed adjustment fails the whole creation instead of
+        // falling back to Full.
+        if (!ParseCapsRequest(text, request))
+            return nullptr;
     }
     std::unique_ptr<AdapterBackend> backend = CreateBackend(name);
     if (!backend)
         return nullptr;
     // The new adapter's count starts at 1, and that reference belongs to the caller.
-    return new Adapter(std::move(backend), *profile);
+    auto* adapter = new Adapter(std::move(backend), request.profile);
+    // Adjusted caps are stored as overrides. Without adjustments the slots stay empty.
+    if (!request.adjustments.empty()) {
+        const AdapterBackend& source = adapter->Backend();
+        for (DeviceType type : { DeviceType::Hal, DeviceType::Ref }) {
+            if (source.HasDeviceType(type))
+                adapter->SetCaps(type, AdjustedCaps(source.FullCaps(type), request));
+        }
+    }
+    return adapter;
 }
 
 Adapter* CreateAdapter()
